In the input form, Alt-D and a confirmed Alt-E write 0 straight into the bound variables. A value erased by mistake is then gone, and the user has to remember it and type it again. Please let Alt-Z take back the latest change made during the current run of the form, and earlier ones when pressed again. This covers typing, deleting, both erasures, and the ESC that drops a rejected number. Text, stored value, current field and cursor should return to what they were. An unbroken run of typing or of deleting counts as one change. With nothing to take back, Alt-Z just beeps.

The erasing keys are where the form can really hurt its user. The Key_Alt_D case clears the text, sets the cursor to 0 and immediately calls platform::Set(*f.var, 0). Erase_All does the same for every field in form.fields and then makes field 1 current. Neither of them keeps the old text or the old number anywhere.

That is worse than a mistyped digit, because the stored value is what the form normally falls back on. When Leave_Current rejects a number and the user answers with ESC, the text is reloaded through Format(Stored(f)). After Alt-D or Alt-E, Stored already returns 0, so that route only brings back an empty field. The settings screen binds its fields directly to cells of Mel_Header, so the erased numbers are the header's own.

Typing and deleting are milder, but they have the same gap. Type inserts or overwrites a character, and Backspace and Del erase one, with no record of what was there before. ESC on the error message also throws away whatever the user typed, which may have been six correct digits and one stray minus sign. If I add a way back, it should cover all of these, otherwise the user has to remember which changes it works for.

The smallest alternative would be to delay the store, so that Alt-D and Alt-E only clear the text and the variable is written when the field is left. I reject that because it changes what those keys do today: an owner that reads the variables after an erasure would find the old numbers. It would also let Erase_All leave empty fields that have never been tested against their range. Keeping the immediate store and remembering what it overwrote leaves present results alone.

Another option is a single copy of the whole form taken when Run_Fields starts. That is simple, but it would discard all the good entries made since then in order to recover one bad erasure. A list of steps, newest last, fits better: each press of Alt-Z goes back by one change. Alt-Z suits this purpose, and toolkit/keys.h already names it Key_Alt_Z.

Each step holds the current field, the cursor, and the text and stored value of the fields that the change touches. I save only the touched fields and not all of them, because the form's owner can act while the form is running, through the key hook or the finishing key's question. Restoring a variable that the change never touched could overwrite something the owner has put there. For typing or deleting, that means one field; for Erase_All it means every field that has something to lose.

The stored value has to be part of the step even for plain typing. Suppose a field holds 12, the cursor is at the end, and the user types 3 and 4 and then presses Tab. Leave_Current stores 1234 and the form moves on. One Alt-Z from the next field should make the first field current again with the text "12", the cursor at 2 and the variable back at 12. If I restored only the text, the screen would show 12 while the variable held 1234.

Going back to another field this way skips Leave_Current, so I need to be sure that no half-edited text is left behind in a field that is no longer current. It is not, because steps are undone strictly in reverse order. Before a step from an earlier field can be reached, every later change in the field the user is in has been undone, and its text is again what it was on arrival. This only works if each place that changes the text on the user's behalf records a step, including the ESC in Leave_Current. The reformatting of a valid number needs no step of its own, since it follows from the edits before it.

One step per character would make Alt-Z tedious, so consecutive characters should form one step, and so should consecutive deletions. I do not want to reset a marker in every cursor and movement case of the switch. Instead the form counts the keys that Run_Fields reads, and a step remembers the number of the last key that belonged to it. If the next key is of the same kind and its number is exactly one higher, the step is extended; any other key in between leaves a gap and starts a new step. Alt-Z is counted too, so typing after an undo never joins an older step.

Changes that change nothing should not leave steps, or Alt-Z would seem dead for one press. Backspace at the start and Del at the end do nothing already, and a full field only beeps, so these must return before anything is recorded. An erasure skips fields that are empty and hold 0, and if no field is left, no step is kept. For ESC on the message, I compare the text with the formatted stored value first, because a value loaded out of range is already equal to it. When the list is empty, Undo beeps, which is probably also what Alt-Z does today as an unassigned extended key.

Take a form of four fields holding 10, 20, 30 and 40, with the cursor after the 30 in field 3. Alt-E answered with Y now gives four empty texts, four variables at 0, and field 1 current with the cursor at 0, and there is no way back. With the steps in place, the erasure itself gives exactly the same state. Alt-Z then puts 10, 20, 30 and 40 back into both the texts and the variables and returns to field 3 with the cursor at 2.

The code around this becomes a little tidier as well. Backspace and Del differ only in which index they remove, so both can go through one function that checks the index, records the step, erases the character and sets the cursor. Alt-D and Erase_All can share one function over a range of field numbers. Type should decide first whether there is room, so that the step is recorded in one place for both the insert and the overwrite case.

The list has to be emptied when Run_Fields starts, because the texts are reloaded from the variables there and older steps would describe a previous run. I set no limit on its length: a key adds at most one step, each step holds a few short strings, and the list disappears with the form. The overwrite mode stays out of the steps, because it is a setting of the keyboard and not of the entry. A redo key is also left out, since the task does not ask for one.

Tests should pin down Alt-D followed by Alt-Z, checking both the cells and the bound variable, and the four-field erasure including the return to the earlier field. They should also check that two typed characters go in one press, that a cursor key between them makes it two, and that Alt-Z after Tab restores the old stored value. A last pair covers the ESC on an out-of-range message, whose dropped text comes back, and Alt-Z on an untouched form, which must leave texts and variables alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/console/grid.h"
@@ -40,6 +41,27 @@
   int message_fg = White, message_bg = Red;
 };
 
+// How an edit joins the one before it: typed characters form one undo step as
+// long as no other key comes between them, and so do deleted ones; a Whole
+// edit (an erasure, a dropped number) is always a step of its own.
+enum class Edit { Typing, Deleting, Whole };
+
+// What a field held before an edit, on the screen and in its variable.
+struct Saved_Field {
+  int n = 0;
+  std::string text;
+  int32_t value = 0;
+};
+
+// One press of Alt-Z: the fields the edit touched, and where the user was.
+struct Undo_Step {
+  Edit kind = Edit::Whole;
+  size_t last_key = 0;     // the Form::keys count of the step's latest key
+  int current = 1;
+  size_t pos = 0;
+  std::vector<Saved_Field> fields;
+};
+
 // The one form; fields[0] is field 1. Valid between Create_Fields and
 // Dispose_fields; Run_Fields keeps current and pos inside it.
 struct Form {
@@ -48,6 +70,8 @@
   int current = 1;
   size_t pos = 0;          // cursor as an index into the current text, 0..size
   bool overwrite = false;
+  size_t keys = 0;         // keys Run_Fields has read; tells unbroken runs
+  std::vector<Undo_Step> undo;  // newest last
 };
 
 Form form;
@@ -123,6 +147,48 @@
   return key;
 }
 
+// Keeps fields first..last as they stand, for Undo. To be called before each
+// change the user makes to a text, or a later undo could leave a half-edited
+// field behind. A key that goes on with a run adds nothing: the step already
+// holds what was there before the run.
+void Remember(Edit kind, int first, int last) {
+  if (kind != Edit::Whole && !form.undo.empty()) {
+    Undo_Step& top = form.undo.back();
+    if (top.kind == kind && top.last_key + 1 == form.keys) {
+      top.last_key = form.keys;
+      return;
+    }
+  }
+  Undo_Step step{kind, form.keys, form.current, form.pos, {}};
+  for (int n = first; n <= last; ++n) {
+    const Field& f = form.fields[size_t(n - 1)];
+    const int32_t value = Stored(f);
+    // An empty field that holds 0 has nothing to lose by a Whole edit.
+    if (kind == Edit::Whole && f.text.empty() && value == 0) continue;
+    step.fields.push_back({n, f.text, value});
+  }
+  if (!step.fields.empty()) form.undo.push_back(std::move(step));
+}
+
+void Remember_Current(Edit kind) { Remember(kind, form.current, form.current); }
+
+// Takes back the newest step: texts, stored values, current field, cursor.
+void Undo() {
+  if (form.undo.empty()) {
+    Beep();
+    return;
+  }
+  const Undo_Step step = std::move(form.undo.back());
+  form.undo.pop_back();
+  for (const Saved_Field& s : step.fields) {
+    Field& f = form.fields[size_t(s.n - 1)];
+    f.text = s.text;
+    if (f.var) platform::Set(*f.var, s.value);
+  }
+  form.current = step.current;
+  form.pos = step.pos;
+}
+
 // The test every move and F10 passes first. A valid value is stored and the
 // text shows it as the field would show it afresh (no digits for 0); a bad
 // one keeps the user in the field, and ESC on its message puts the stored
@@ -138,7 +204,11 @@
   }
   const int key = Message(c == Check::Not_A_Number ? std::string(Invalid_Number_Message)
                                                    : Range_Message(f.min, f.max));
-  if (key == Key_Esc) f.text = Format(Stored(f));
+  const std::string stored = Format(Stored(f));
+  if (key == Key_Esc && f.text != stored) {
+    Remember_Current(Edit::Whole);
+    f.text = stored;
+  }
   form.pos = std::min(form.pos, f.text.size());
   return false;
 }
@@ -152,20 +222,41 @@
 
 void Type(int key) {
   Field& f = Current();
-  if (form.overwrite && form.pos < f.text.size()) {
+  const bool replace = form.overwrite && form.pos < f.text.size();
+  if (!replace && f.text.size() >= size_t(f.width)) {
+    Beep();
+    return;
+  }
+  Remember_Current(Edit::Typing);
+  if (replace) {
     f.text[form.pos++] = char(key);
-  } else if (f.text.size() < size_t(f.width)) {
+  } else {
     f.text.insert(form.pos++, 1, char(key));
-  } else {
-    Beep();
-  }
-}
-
-void Erase_All() {
-  for (Field& f : form.fields) {
+  }
+}
+
+// Takes out the character at index at, if there is one, and puts the cursor
+// there.
+void Delete_At(size_t at) {
+  Field& f = Current();
+  if (at >= f.text.size()) return;
+  Remember_Current(Edit::Deleting);
+  f.text.erase(at, 1);
+  form.pos = at;
+}
+
+// Empties fields first..last and stores 0 in their variables at once.
+void Erase_Fields(int first, int last) {
+  Remember(Edit::Whole, first, last);
+  for (int n = first; n <= last; ++n) {
+    Field& f = form.fields[size_t(n - 1)];
     f.text.clear();
     if (f.var) platform::Set(*f.var, 0);
   }
+}
+
+void Erase_All() {
+  Erase_Fields(1, int(form.fields.size()));
   form.current = 1;
   form.pos = 0;
 }
@@ -213,6 +304,7 @@
     return;
   }
   for (Field& f : form.fields) f.text = Format(Stored(f));
+  form.undo.clear();
   form.current = Field_At(start) ? start : 1;
   form.pos = Current().text.size();
   form.overwrite = false;
@@ -220,6 +312,7 @@
     Draw_All();
     Place_Cursor();
     const int key = Read_Key();
+    ++form.keys;
     if (key_hook && key_hook(key)) continue;
     Field& f = Current();
     switch (finish_key != 0 && key == finish_key ? Key_F10 : key) {
@@ -256,18 +349,20 @@
         form.pos = f.text.size();
         break;
       case Key_Backspace:
-        if (form.pos > 0) f.text.erase(--form.pos, 1);
+        if (form.pos > 0) Delete_At(form.pos - 1);
         break;
       case Key_Del:
-        if (form.pos < f.text.size()) f.text.erase(form.pos, 1);
+        Delete_At(form.pos);
         break;
       case Key_Ins:
         form.overwrite = !form.overwrite;
         break;
+      case Key_Alt_Z:
+        Undo();
+        break;
       case Key_Alt_D:
-        f.text.clear();
+        Erase_Fields(form.current, form.current);
         form.pos = 0;
-        if (f.var) platform::Set(*f.var, 0);
         break;
       case Key_Alt_E: {
         const int answer = Message(Erase_All_Question);
